When a check in the stored-classes tests fails, its message often leaves the developer searching. A slot out of order is reported by row number alone, without the interface or the operation. A misspelled column kind is reported without its column. When an object hands itself to the wrong slot, the values compared are raw addresses, which don't say whether the visitor got the object itself. Failures in these three places should name the operation, the column and the object in plain words, so that the faulty entry can be found directly. What is checked must stay the same.

These tests guard a table that is expanded by macros, so a failure can't be traced by looking at the line that failed: one `EXPECT_EQ` stands for every row. The message therefore has to carry what the source line can't. At present it carries too little in three places, and I want to fix those without touching what is compared.

The first place is the slot order. `readSlots` and `writeSlots` are plain vectors of `std::size_t`, so the name of the operation is lost as soon as the vector is built. The loop then runs over both tables with one expression, `(*table)[row]`, and adds only the row number. If row 3 is wrong, the message ends in "row 3", and nothing in it says whether the reader or the writer is meant. The developer has to count rows in the table, and has to do so knowing that the writer's list is shorter than the reader's, 115 against 136.

I keep the name beside the slot, as a pair, and spell it with the prefix of the interface, so "read" or "write" comes first. If the operation in row 3 of the reader's table were `Box`, the message would start with "row 3, readBox". That answers both questions at once, and it needs no separate label for the table. Stringizing `operation` is safe here, because the recorders and the column test already do the same with the same macro arguments.

One more fact is useful when the order is broken: what stands in the slot where the row should be. I look that up among the rows of the same table with `operationAt`. If another operation is found there, two rows are probably swapped. If none is found, the interface probably has a virtual operation that the table doesn't know. Those are different mistakes with different remedies. The lookup is a linear search, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't pay for it.

The second place is the spelling of the columns. `meet` receives a list of bare strings, and a failure prints the operation and the bad string. Suppose the operation is `Box` and its `hdf5Write` column says `timestp`. The present message is "Box: timestp", next to a count of 0 where 1 is expected. It says neither which of the four columns is wrong nor which words would be right. With the new lines it reads: Box: column hdf5Write is "timestp", not one of { "all", "both", "creator", "nothing", "timestep" }.

To get there, each column goes to `meet` as a pair of name and kind. I considered deriving the name from the position in the list, but `LEGACY` passes a single column, `legacyRead`, which is the third one of `STORED`. A position would give it the wrong name. Writing the name next to the stringized argument in the macro keeps the two together. The parameter name inside a string literal isn't replaced by the preprocessor, so `"hdf5Read"` stays as written. The known words come from `kinds` through `testing::PrintToString`, so the message can't drift from the set that is checked.

The third place is `expectItsOwnSlot`. It compares lists of operation name and address. On a mismatch GoogleTest prints both lists, with addresses in hexadecimal, and the message adds only the operation. If `read` called the right operation with a member instead of the object, the two lists would differ only in one address. If a legacy operation was called, the address is null, because `CRecordingReader` stores `nullptr` for those. The reader has to know that to make sense of it.

I add `spelled`, which turns such a list into words relative to the object under test: each operation is followed by "with the object itself", "with another object" or "with a legacy object". An empty list becomes "nothing", which covers an object that calls no operation at all. For that case the present message is just "Box"; the new one is "Box: read calls nothing instead of Box with the object itself". The expected list is now computed once and used for both halves, since the object and the operation are the same for both.

I decided against replacing the comparison by one of the spelled texts, although the output would be shorter. Two different foreign objects would then look alike, and the check would rest on the wording of a message. The equality of the lists stays the check, and the text only explains it. For the same reason the two counts of rows stay as they are: the expression and the number already tell which table has grown or shrunk.

No new test case is needed, since the pass condition of each check is the same as before. To try out the messages, it is enough to misspell one kind or to expect a wrong row locally and read the output. The pairs, strings and structured bindings are ordinary C++17, which the file already relies on with `if constexpr` and `std::void_t`.

@@ -23,23 +23,37 @@
     return (offset - 1) / sizeof(void*);
 }
 
+/// The operations of an interface in the order of the rows, each with its slot.
+using NamedSlots = std::vector<std::pair<std::string, std::size_t>>;
+
+/// Which operation stands in a slot, for the message of a failed check.
+static std::string operationAt(const NamedSlots& table, std::size_t wanted)
+{
+    for (const auto& [operation, slot] : table)
+        if (slot == wanted)
+            return operation;
+    return "no operation of the table";
+}
+
 TEST(StoredClasses, aRowIsASlotInTheOrderOfTheTable)
 {
-    const std::vector<std::size_t> readSlots = {
-#define STORED(operation, ...) slotOf(&IFileVisitorReader::read##operation),
-#define LEGACY(operation, ...) slotOf(&IFileVisitorReader::read##operation),
+    const NamedSlots readSlots = {
+#define STORED(operation, ...) {"read" #operation, slotOf(&IFileVisitorReader::read##operation)},
+#define LEGACY(operation, ...) {"read" #operation, slotOf(&IFileVisitorReader::read##operation)},
 #include "visitors/stored_classes.def"
     };
-    const std::vector<std::size_t> writeSlots = {
-#define STORED(operation, ...) slotOf(&IFileVisitorWriter::write##operation),
+    const NamedSlots writeSlots = {
+#define STORED(operation, ...) {"write" #operation, slotOf(&IFileVisitorWriter::write##operation)},
 #include "visitors/stored_classes.def"
     };
     // Numbers of slots after the destructor that hosts of this contract count on.
     EXPECT_EQ(readSlots.size(), 136u);
     EXPECT_EQ(writeSlots.size(), 115u);
-    for (const std::vector<std::size_t>* table : {&readSlots, &writeSlots})
+    for (const NamedSlots* table : {&readSlots, &writeSlots})
         for (std::size_t row = 0; row < table->size(); ++row)
-            EXPECT_EQ((*table)[row], table->front() + row) << "row " << row;
+            EXPECT_EQ((*table)[row].second, table->front().second + row)
+                << "row " << row << ", " << (*table)[row].first << ": in its place stands "
+                << operationAt(*table, table->front().second + row);
 }
 
 TEST(StoredClasses, everyOperationAndColumnIsSpelledOnce)
@@ -47,15 +61,20 @@
     const std::set<std::string> kinds{"all", "creator", "timestep", "both", "nothing"};
     std::set<std::string> operations;
     std::size_t rows = 0;
-    const auto meet = [&](const char* operation, std::initializer_list<std::string> columns) {
+    using Columns = std::initializer_list<std::pair<const char*, std::string>>; // name and kind
+    const auto meet = [&](const char* operation, Columns columns) {
         ++rows;
         operations.insert(operation);
-        for (const std::string& column : columns)
-            EXPECT_EQ(kinds.count(column), 1u) << operation << ": " << column;
+        for (const auto& [column, kind] : columns)
+            EXPECT_EQ(kinds.count(kind), 1u) << operation << ": column " << column << " is \"" << kind
+                                             << "\", not one of " << testing::PrintToString(kinds);
     };
 #define STORED(operation, type, hdf5Read, hdf5Write, legacyRead, legacyWrite, ...)                                     \
-    meet(#operation, {#hdf5Read, #hdf5Write, #legacyRead, #legacyWrite});
-#define LEGACY(operation, type, legacyRead) meet(#operation, {#legacyRead});
+    meet(#operation, {{"hdf5Read", #hdf5Read},                                                                         \
+                      {"hdf5Write", #hdf5Write},                                                                       \
+                      {"legacyRead", #legacyRead},                                                                     \
+                      {"legacyWrite", #legacyWrite}});
+#define LEGACY(operation, type, legacyRead) meet(#operation, {{"legacyRead", #legacyRead}});
 #include "visitors/stored_classes.def"
     EXPECT_EQ(operations.size(), rows);
 }
@@ -97,6 +116,20 @@
 
 using Slots = std::vector<std::pair<std::string, const void*>>;
 
+/// The calls in words, for the message of a failed check: an address doesn't tell whose it is.
+static std::string spelled(const Slots& calls, const void* object)
+{
+    std::string text;
+    for (const auto& [operation, argument] : calls) {
+        text += (text.empty() ? "" : ", ") + operation;
+        if (argument == nullptr) // the recorder keeps no address of those
+            text += " with a legacy object";
+        else
+            text += argument == object ? " with the object itself" : " with another object";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// The operations that an object of a class calls. A factory's own part comes after that of all factories.
 template <class T>
 static Slots slotsOf(const std::string& operation, const T* object)
@@ -120,8 +153,11 @@
         // Of a base class the operation of its own, which derived ones call or replace.
         object->T::read(reader);
         object->T::write(writer);
-        EXPECT_EQ(reader.heard, slotsOf(operation, object.get())) << operation;
-        EXPECT_EQ(writer.heard, slotsOf(operation, object.get())) << operation;
+        const Slots expected = slotsOf(operation, object.get());
+        EXPECT_EQ(reader.heard, expected) << operation << ": read calls " << spelled(reader.heard, object.get())
+                                          << " instead of " << spelled(expected, object.get());
+        EXPECT_EQ(writer.heard, expected) << operation << ": write calls " << spelled(writer.heard, object.get())
+                                          << " instead of " << spelled(expected, object.get());
     }
 }
 
